The stall watch test judges every transfer by the updater's default rule and reports its count every 100 ms. A watch that ignored the rule it was given would therefore pass, as would one that relied on frequent reports. The redirect case would also pass if the bytes before the redirect were forgotten, and steady rates are tried only near the floor, not on it. Please cover other floors and windows, reports once a second, the exact byte boundary, and redirects whose earlier bytes matter or that repeat. The test's name should no longer speak of a minute.

The test is a table of transfers, each with a function giving the received count at any moment and the earliest moment at which it must be found stalled. The loop constructs each `StallWatch` from one local `rule`, a default `StallRule`, and advances `at` by a fixed 100 ms. Both the rule and the reporting interval are therefore constants of the whole test, although `StallWatch` takes the rule as a constructor argument and cannot control how often it is called.

That leaves real mistakes undetected. If the watch used 1024 bytes a second and 60 seconds regardless of its argument, the present loop could not notice, because those are exactly the defaults of `StallRule`. Likewise, the comment above the loop says libcurl reports about once a second when no data arrives, yet the loop calls ten times as often as that.

The redirect case is weaker than it looks. It sends 1500 bytes a second and restarts the count at 5 s. At 60 s the second request alone has delivered 1500 times 55, or 82,500 bytes, which is above the 61,440 bytes that `kNeeded` stands for. A watch that discarded the first request's bytes would still answer "not stalled". The header promises that what came before a redirect still counts, so that promise deserves a case that depends on it.

A restart after 30 s at 1100 bytes a second does depend on it. At 60 s the second request has 33,000 bytes, far too few alone. The last report before the restart, at 29.9 s, gives 32,890, so the sum is 65,890 and the transfer must stay alive. I also want a restart every 10 s at two rates. At 1100 bytes a second, each request reaches 10,890 bytes at its last report, and six of them make 65,340, which is enough. At 1000 bytes a second, six times 9,900 is 59,400, so the transfer must stall at 60 s. The slow one catches a watch that begins a fresh window at each redirect and so never gives up.

The steady cases beside the floor use 1000 and 1100 bytes a second, which do not pin down whether the comparison is strict. The documented rule is "fewer than", so a steady 1024 bytes a second must never stall. Integer division does no harm here: over any span of at least 60 s the rounded count grows by at least 61,440. Two single bursts complete the boundary. With `kNeeded - 1` bytes the first window is already short and the stall is due at 60 s, while with `kNeeded` bytes the transfer survives that moment and is due from 60.1 s, the next 100 ms report.

For the rule and the interval I add two members to `StallCase` with default initializers, so the existing rows keep their three values and their meaning. A second test with its own loop would also work, but it would duplicate the reporting logic and the checks that follow it. One table with optional trailing values keeps each transfer next to its expectation. The local `rule` then has no purpose, and the loop reads `c.rule` and `c.every` instead.

The other rules both use a ten-second window, one with a floor of 100 bytes a second and one with 4096. At 500 bytes a second a transfer gets 5,000 bytes in ten seconds, well above the 1,000 the low floor needs, though the default rule would call it stalled. At 2000 bytes a second it gets 20,000 of the 40,960 bytes the high floor needs, so it stalls at 10 s, though the default rule would accept it. A 6000-byte burst under the low floor shows that a burst carries the transfer for the shorter window only. I keep the windows short because the checks after the loop probably allow a fixed lateness of about a second, and I do not want to assume how the watch would space its marks over a longer window.

With reports once a second, the expected moment has to be one at which a report occurs. For 4096 bytes a second during 90 s and then silence, the window ending at 135 s still holds 15 times 4096, exactly 61,440 bytes, so it is not a stall. The window ending at 136 s holds 57,344, so 136 s is the earliest correct answer. A silent transfer reported at the same interval is due at 60 s.

The test's name says "Minute", which no longer fits once ten-second windows are in the table, so it becomes "Window". Anything that selects this test by its full name has to follow. The opening comment and the one about the reporting interval need the same correction. The expected values of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // When a transfer counts as stalled: too few bytes within the window just past, judged from
-// the end of its first window on, however the bytes are spread, and across a redirect that
-// starts the count again.
+// the end of its first window on, however the bytes are spread and however often they are
+// reported, under the updater's rule and others, and across redirects that start the count
+// again.
 #include "updater/stall_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,29 @@
   std::function<std::uint64_t(milliseconds at)> received;
   // When it must be found stalled at the earliest, if within five minutes.
   std::optional<milliseconds> stalled_from;
+  // The rule it is judged by; the default is the updater's: 60 KiB in any minute.
+  StallRule rule{};
+  // How often the count is reported.
+  milliseconds every{100};
 };
 
 std::uint64_t seconds_of(milliseconds at) { return static_cast<std::uint64_t>(at.count()) / 1000; }
 
-TEST(StallWatchTest, StallsWhenTheMinuteJustPastHadTooFewBytes) {
-  const StallRule rule;  // the updater's: 60 KiB in any minute
-  constexpr std::uint64_t kNeeded = 60 * 1024;
+TEST(StallWatchTest, StallsWhenTheWindowJustPastHadTooFewBytes) {
+  constexpr std::uint64_t kNeeded = 60 * 1024;  // in a minute, by the updater's rule
+  const StallRule low_floor{100, std::chrono::seconds(10)};    // 1000 bytes in any 10 s
+  const StallRule high_floor{4096, std::chrono::seconds(10)};  // 40 KiB in any 10 s
   const StallCase cases[] = {
       {"silent from the start", [](milliseconds) { return 0; }, milliseconds(60'000)},
       {"just under the floor", [](milliseconds at) { return 1000 * at.count() / 1000; },
        milliseconds(60'000)},
+      // Only fewer bytes than the floor asks for are a stall, not exactly as many.
+      {"exactly the floor", [](milliseconds at) { return 1024 * at.count() / 1000; },
+       std::nullopt},
+      {"a byte less than a minute's at once", [](milliseconds) { return kNeeded - 1; },
+       milliseconds(60'000)},
+      {"a minute's bytes at once, then silence", [](milliseconds) { return kNeeded; },
+       milliseconds(60'100)},
       {"just over the floor", [](milliseconds at) { return 1100 * at.count() / 1000; },
        std::nullopt},
       // 144 bytes a second on average, but each burst is above the floor for seconds.
@@ -50,15 +63,40 @@
          return 1500 * (at.count() < 5000 ? at.count() : at.count() - 5000) / 1000;
        },
        std::nullopt},
+      // At 60 s the second request alone has too few bytes: those before it count too.
+      {"a redirect after 30 s",
+       [](milliseconds at) {
+         return 1100 * (at.count() < 30'000 ? at.count() : at.count() - 30'000) / 1000;
+       },
+       std::nullopt},
+      {"a redirect every 10 s, over the floor",
+       [](milliseconds at) { return 1100 * (at.count() % 10'000) / 1000; }, std::nullopt},
+      // A redirect does not start the window again.
+      {"a redirect every 10 s, under the floor",
+       [](milliseconds at) { return 1000 * (at.count() % 10'000) / 1000; },
+       milliseconds(60'000)},
+      {"silent, reported once a second", [](milliseconds) { return 0; }, milliseconds(60'000),
+       StallRule{}, milliseconds(1000)},
+      {"fast for 90 s, then silent, reported once a second",
+       [](milliseconds at) { return 4096 * std::min<std::uint64_t>(seconds_of(at), 90); },
+       milliseconds(136'000), StallRule{}, milliseconds(1000)},
+      // The updater's rule would judge the two steady ones the other way round.
+      {"500 bytes a second, low floor", [](milliseconds at) { return 500 * at.count() / 1000; },
+       std::nullopt, low_floor},
+      {"2000 bytes a second, high floor",
+       [](milliseconds at) { return 2000 * at.count() / 1000; }, milliseconds(10'000),
+       high_floor},
+      {"6000 bytes at once, low floor", [](milliseconds) { return 6000; },
+       milliseconds(10'100), low_floor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = StallWatch::Clock::now();
-    StallWatch watch(rule, start);
+    StallWatch watch(c.rule, start);
     std::optional<milliseconds> stalled_at;
     // libcurl reports after each piece and about once a second without one: every 100 ms
-    // here, ten times as often as the watch keeps marks.
-    for (milliseconds at{0}; at <= milliseconds(300'000) && !stalled_at; at += milliseconds(100))
+    // here unless the case says otherwise, ten times as often as the watch keeps marks.
+    for (milliseconds at{0}; at <= milliseconds(300'000) && !stalled_at; at += c.every)
       if (watch.stalled(c.received(at), start + at)) stalled_at = at;
     if (!c.stalled_from) {
       EXPECT_EQ(stalled_at, std::nullopt) << stalled_at->count() << " ms";
